The send-dialog screenshot program repeats itself. The rule for finding a modal box on top of the dialog is written out twice, and so is the polling loop that waits about five seconds for the dialog to reach a state. The stand-in lab's callbacks also sit in the middle of `main`, between preparing the order and the run over the themes. State the box rule and the bounded wait once each, and let `main` read as a short sequence of steps. The screenshots, their file names, the waiting times and the stand-in lab's behaviour must stay the same.

Two small rules are written out twice here. The first is "the active modal widget, unless it is the window I already know about". `shoot_box` spells it as `box && box != &behind` before photographing the box, and the `closer` timer spells it as `box && box != &send` before closing one. Both ask the same question about a different window, so a correction to one copy could easily miss the other.

The second rule is the bounded wait. After `btn_send` is clicked, a `for` loop calls `bench::settle(50)` up to 100 times until the status label starts with the upload arrow. After `btn_cancel` is clicked, an identical loop runs until the worker has ended. Each loop packs the counter, the limit and the negated condition into one header, so the reader has to work out what is being awaited from the reason to keep looping.

The third awkward spot is in `main`. Once the manifest is saved, fourteen lines define the stand-in lab, including a multi-line upload callback with its own loop and a throw, and only then does the run over "dark" and "light" begin. The callbacks capture nothing from `main`, so nothing ties them to that place.

I put the box rule into `box_over`, which takes the window and returns the modal widget, or null when there is none or when it is the window itself. Returning a pointer suits both callers: the timer keeps its `if` with a declaration, and `shoot_box` can return early. I considered a helper that also closes the box, but `shoot_box` has to take its pictures before closing, so a plain lookup is the part the two places really share.

For the wait I add `settle_until`, which takes the condition to reach, not the condition to continue. The call sites then say what they wait for: the label starts with the arrow, or the worker is absent or no longer running. The limit of 100 rounds of 50 ms lives in that one function. I do not make it a parameter, because both loops use the same figures and a second value would be a setting nobody needs.

`bench::wait_for` in the shared bench header looks like an alternative, since it waits on a `QSignalSpy`. It does not fit well, though. The first wait is about the text of a label, and the second has to cope with a null `send.worker`, on which no spy could be built. Polling handles both, and keeping it leaves the timing as it is. The helper stays local, because this change concerns this program only and the shared header is not touched.

The second condition needs care when it is inverted. The present loop continues while `send.worker && send.worker->isRunning()`, so the awaited state is `!send.worker || !send.worker->isRunning()`. With a null worker, the present loop ends before its first `settle`. The new condition is true at once through its left operand, so `settle_until` also returns without waiting and never dereferences the pointer. With a worker that stops during the third round, both forms settle three times, 150 ms nominally, and then move on.

The box rule gives the same answers for its three inputs. When no modal widget is active, the present test fails on `box`; `box_over` compares null with the window's address, finds them different and returns null, so the caller does nothing. When the active modal widget is the dialog itself, the present test fails on the second half, and the helper returns null explicitly. When it is the warning box, both forms yield that box, and it is photographed or closed as before.

In `shoot_box` the early return removes one level of nesting around the pictures. The order matters and stays: the box alone is shot first, then, on the xcb platform, the united area of both windows is grabbed, and only afterwards is the box closed. If no box has come up after the 300 ms timer, the lambda ends without saving a file, as it does today.

The lab moves into `slow_lab`, which returns a filled `ui::OrderSendServices`, much as the program's own `default_order_send_services` does for the real calls. `main` assigns that result to `ui::order_send_services()` as a whole. I keep the whole-object assignment deliberately: `find_sent_order` and `listed_orders` are not set by the stand-in, so they end up empty now and must remain so. Assigning only the two filled members would leave the default lab calls in place for the others. The callbacks themselves are unchanged: the balance is still 5000, the upload still reports chunk 2 of 31, and it still throws `UploadCancelled` once `cancel` is raised.

`settle_until` takes a `std::function<bool()>`, in line with the `std::function<void()>` that `shoot_box` already receives. A template would work too, but the cost of the call is irrelevant beside a 50 ms wait, and the plain type is easier to read. Since the file now relies on `std::function` in one more place, I include `<functional>` directly so that it no longer depends on another header for it.

This is a screenshot program without assertions, so its output is the thing to check. A run in both themes should still print and save the uploading shot, the box shot and the shot after the warning, plus the combined grab under xcb, with the same names. The upload shot should still show the dialog on its upload stage, which confirms that the first wait ends on the label and not on the limit. If a wait does run out, the program carries on silently, exactly as the present loops do; reporting that would be a change of behaviour and does not belong here.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "bench_shots.h"
 #include "core/client_config.h"
@@ -28,22 +29,55 @@
 
 namespace {
 
+// The modal box that is up on top of `window`; null when there is none.
+QWidget* box_over(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// Lets the windows run until `reached` holds, for about 5 seconds at most.
+void settle_until(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 100 && !reached(); ++i)
+        bench::settle(50);
+}
+
 // Saves the modal box that `open` brings up on top of `behind` (the box
 // alone, then both as the screen shows them), then closes it.
 void shoot_box(const QString& box_file, const QString& both_file, QWidget& behind, const std::function<void()>& open)
 {
     QTimer::singleShot(300, [&behind, box_file, both_file] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &behind) {
-            bench::shoot(*box, box_file, 300);
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                const QRect area = behind.frameGeometry().united(box->frameGeometry());
-                behind.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(both_file);
-                std::printf("%s\n", qPrintable(both_file));
-            }
-            box->close();
+        QWidget* box = box_over(behind);
+        if (!box)
+            return;
+        bench::shoot(*box, box_file, 300);
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QRect area = behind.frameGeometry().united(box->frameGeometry());
+            behind.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(both_file);
+            std::printf("%s\n", qPrintable(both_file));
         }
+        box->close();
     });
     open();
+}
+
+// A lab that takes the chunks slowly: the upload waits on its third
+// chunk until it is stopped.
+ui::OrderSendServices slow_lab()
+{
+    ui::OrderSendServices services;
+    services.load_balance = [](core::StopFlag) { return std::optional<Json>(Json{{"balance", 5000}}); };
+    services.upload_order = [](const fs::path&, const Json&, const std::string&, const Json&,
+                               const ui::UploadProgressFn& progress, core::StopFlag cancel) -> Json {
+        progress("archive", 3221225472, 3221225472);
+        progress("split", 1, 1);
+        progress("upload", 2, 31);
+        while (!core::stop_requested(cancel))
+            QThread::msleep(20);
+        throw core::uploader::UploadCancelled();
+    };
+    return services;
 }
 
 } // namespace
@@ -67,20 +101,7 @@
               Json::array({Json{{"type", "photo"}, {"format", "10x15"}, {"quantity", 120}, {"total_price", 3000}}})},
              {"price_total", 3000}});
 
-    // A lab that takes the chunks slowly: the upload waits on its third
-    // chunk until it is stopped.
-    ui::OrderSendServices services;
-    services.load_balance = [](core::StopFlag) { return std::optional<Json>(Json{{"balance", 5000}}); };
-    services.upload_order = [](const fs::path&, const Json&, const std::string&, const Json&,
-                               const ui::UploadProgressFn& progress, core::StopFlag cancel) -> Json {
-        progress("archive", 3221225472, 3221225472);
-        progress("split", 1, 1);
-        progress("upload", 2, 31);
-        while (!core::stop_requested(cancel))
-            QThread::msleep(20);
-        throw core::uploader::UploadCancelled();
-    };
-    ui::order_send_services() = services;
+    ui::order_send_services() = slow_lab();
 
     for (const char* theme_name : {"dark", "light"}) {
         const QString theme = QString::fromLatin1(theme_name);
@@ -90,8 +111,7 @@
         send.order_name_edit->setText(QStringLiteral("Школа №3, выпуск"));
         send.show();
         send.btn_send->click();
-        for (int i = 0; i < 100 && !send.status_label->text().startsWith(QStringLiteral("⬆️")); ++i)
-            bench::settle(50);
+        settle_until([&send] { return send.status_label->text().startsWith(QStringLiteral("⬆️")); });
         bench::shoot(send, tag + "send_uploading.png", 300);
         shoot_box(tag + "send_wait_box.png", tag + "send_wait_over_dialog.png", send, [&] {
             QCloseEvent close; // the window's close button
@@ -101,13 +121,12 @@
         // Only "Отмена" stops it; its box is closed as it comes.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&send] {
-            if (QWidget* box = QApplication::activeModalWidget(); box && box != &send)
+            if (QWidget* box = box_over(send))
                 box->close();
         });
         closer.start(100);
         send.btn_cancel->click();
-        for (int i = 0; i < 100 && send.worker && send.worker->isRunning(); ++i)
-            bench::settle(50);
+        settle_until([&send] { return !send.worker || !send.worker->isRunning(); });
         bench::settle(500);
     }
     return 0;
